When the AIFF header check cannot read part of a file because the medium fails, it often blames the file instead. A failed read while looking for "FORM" is refused as NotAiff. One during the byte-wise search for "COMM" or "SSND" looks like a missing chunk, and one on bytes inside those chunks is reported as FormatChunkDamaged or DataBeyondEnd.

These cases should be refused with SourceReadFailed, so that a person suspects the disk and not a sound file that may be intact. Files that really end too early must keep their present reasons, and FindIdentifier must keep its present results.

The header check has two very different ways to run out of bytes: the file does not contain them, or the medium does not deliver them. ParseHeader already knows the difference in one place, because it refuses with Reason::SourceReadFailed when FindChunks returns nothing. The other reads on the same path lose that distinction, and the person is then told something about the file that nobody has established.

The main cause is in FindIdentifier. It calls ReadAt and applies value_or(0) to the result, so a failed read becomes a read of zero bytes. ReadAt returns 0 at or past the end and an empty optional on failure, so the contract separates the two cases and this line merges them. The search then finds no match in an empty range, takes the short count for the end of the file and reports that the identifier is absent. FindForm passes that on as an empty result, and ParseHeader calls it NotAiff.

The same merging happens with ReadExactly, which answers only true or false. ReadCommon turns false into FormatChunkDamaged, ReadSoundData turns it into DataBeyondEnd, and ReadCompression puts two reads and a size comparison into one condition with a single reason. Each of those reasons is right when the file stops too early, and wrong when the bytes are there but cannot be read.

Take a source of 200000 bytes whose first read fails. Today ReadAt gives nothing, got becomes 0, the search returns nothing and the refusal is NotAiff. With the new lines readFailed is true after that read, FindForm sets its refusal to SourceReadFailed, and ParseHeader returns that reason. If the same source reads well but holds no "FORM", readFailed ends as false and the answer is still NotAiff.

For the fixed fields, suppose 20 bytes are wanted at position 12 and the read fails. In a source of 1000 bytes the range ends at 32, which is within Size(), so the failure belongs to the medium and the reason becomes SourceReadFailed. In a source of 30 bytes the range goes past the end, so the reason stays the structural one, for example FormatChunkDamaged for "COMM". Today both sources get that structural reason. I put this comparison into one helper, ReadPart, which takes the reason to use beyond the end, so the call sites cannot drift apart.

FindIdentifier itself has to keep its signature and its results. It is declared in the header, and a test compares its return value directly with an expected position. I therefore move its loop into an internal SearchIdentifier, which also reports whether a read failed, and leave FindIdentifier as a thin wrapper that ignores the flag. A failed read still gives an empty optional to anyone calling it, because the loop still continues with value_or(0) after noting the failure. The flag is assigned on every pass of the loop, so it always describes the last read.

The fallback in FindChunks needs some care. It runs two searches, and a second successful search would overwrite the flag from a failed first one. I search for "SSND" only when the search for "COMM" had no failed read, and return nothing if either search failed. That uses the meaning an empty result already has in this function, so ParseHeader needs no new branch for it. The comment above FindChunks names only the walk as the source of an empty result, so it has to mention the searches as well.

This does change which fault wins in one combination. If the fallback finds a "COMM" chunk that would be refused, say for two channels, and the search for "SSND" then hits a failed read, the present code gets as far as NotMono. The new code stops with SourceReadFailed before it looks at the channels. I accept that, because a read failure during the walk already takes precedence in the same way, and the file is refused in both cases.

No file that is accepted today becomes refused. A failed search leaves its position empty, and ReadCommon and ReadSoundData both refuse an empty position, so such a file was refused already. ReadPart returns nothing exactly when ReadExactly succeeds, so a good read continues to the same field checks as before. What a caller can notice is the reason in the refusal. The reason still goes through FormatRefusal, so the message the user sees should stay the general one about an unknown format.

I considered wrapping the source in a small ByteSource that remembers any failed read, and overriding the reason at the end of ParseHeader. It would be shorter, but the individual functions would go on returning reasons that are untrue, with a correction applied somewhere else. The functions here already return a HeaderFault that says why they refuse, so it is clearer to make that answer right where the read happens. ReadHeader also has a stop check that is asked before every read. It probably replaces the parser's reason once a stop is requested, and since ParseHeader can already return SourceReadFailed today, this should add no new kind of result there, but it is worth confirming.

ReadCompression has to be split into separate steps. A stated chunk size below kAiffcCommonSize is real damage and must stay FormatChunkDamaged, even on a healthy medium. The two reads around that comparison go through ReadPart, each with its own position. The order of the three checks stays as it is, so a chunk that is too small is refused before its compression type is read.

Tests should use a source that fails for a chosen byte range. They should pin SourceReadFailed for a failure in the "FORM" search, in the form type, in each fallback search, in the AIFF-C size and type fields, and in the "COMM" and "SSND" fields. Beside each field case there should be a truncated source that keeps its structural reason, including one that ends exactly at the last wanted byte and one that ends a byte earlier. A last case should check that FindIdentifier still returns nothing on a failing source.

@@ -68,18 +68,42 @@
     return HeaderFault{Reason::UnsupportedRate, HzOfHead(head)};
 }
 
-// The first "FORM" and whether its form type is AIFF-C; nothing when it is neither AIFF nor AIFF-C.
+// FindIdentifier, with `readFailed` telling a failed read, which ends the search, from
+// an identifier the source does not hold.
+std::optional<std::uint64_t> SearchIdentifier(platform::ByteSource& source, const char* id, bool& readFailed);
+
+// Reads `count` bytes of the header at `position`. Why that failed, or nothing:
+// `beyondEnd` when the file ends before the last of them, otherwise the medium's fault.
+std::optional<HeaderFault> ReadPart(platform::ByteSource& source, std::uint64_t position, void* buffer,
+                                    std::size_t count, Reason beyondEnd)
+{
+    if (source.ReadExactly(position, buffer, count))
+        return std::nullopt;
+    if (position + count <= source.Size())
+        return HeaderFault{Reason::SourceReadFailed, {}};
+    return HeaderFault{beyondEnd, {}};
+}
+
+// The first "FORM" and whether its form type is AIFF-C.
 struct Form {
     std::uint64_t position = 0;
     bool compressed = false;
 };
 
-std::optional<Form> FindForm(platform::ByteSource& source)
-{
-    const auto form = FindIdentifier(source, kFormId);
+// The form of the file; nothing when it is neither AIFF nor AIFF-C or cannot be read,
+// and `refusal` then says which.
+std::optional<Form> FindForm(platform::ByteSource& source, Reason& refusal)
+{
+    bool readFailed = false;
+    const auto form = SearchIdentifier(source, kFormId, readFailed);
+    refusal = readFailed ? Reason::SourceReadFailed : Reason::NotAiff;
+    if (!form)
+        return std::nullopt;
     char formType[chunk::kIdSize];
-    if (!form || !source.ReadExactly(*form + kFormTypeOffset, formType, sizeof formType))
-        return std::nullopt;
+    if (const auto fault = ReadPart(source, *form + kFormTypeOffset, formType, sizeof formType, Reason::NotAiff)) {
+        refusal = fault->reason;
+        return std::nullopt;
+    }
     if (std::memcmp(formType, kAiffFormType, chunk::kIdSize) == 0)
         return Form{*form, false};
     if (std::memcmp(formType, kAiffcFormType, chunk::kIdSize) == 0)
@@ -118,9 +142,9 @@
 
 // The chunks of a form: walked from its header; when the walk misses either of them in
 // an AIFF form, both are searched byte-wise from the start of the file, as AIFF files
-// always were. An AIFF-C form is read only through the walk. Nothing when the walk
-// cannot read the file: the search could then take an identifier inside another
-// chunk for the chunk itself.
+// always were. An AIFF-C form is read only through the walk. Nothing when the walk or
+// a search cannot read the file; a failed walk is not followed by the search, which
+// could take an identifier inside another chunk for the chunk itself.
 std::optional<ChunkPositions> FindChunks(platform::ByteSource& source, const Form& form)
 {
     ChunkPositions walked;
@@ -128,7 +152,14 @@
         return std::nullopt;
     if (walked.Complete() || form.compressed)
         return walked;
-    return ChunkPositions{FindIdentifier(source, kCommonId), FindIdentifier(source, kSoundDataId)};
+    bool readFailed = false;
+    ChunkPositions searched;
+    searched.common = SearchIdentifier(source, kCommonId, readFailed);
+    if (!readFailed)
+        searched.soundData = SearchIdentifier(source, kSoundDataId, readFailed);
+    if (readFailed)
+        return std::nullopt;
+    return searched;
 }
 
 // The sample byte order an AIFF-C "COMM" chunk at `position` states through its
@@ -138,10 +169,14 @@
 {
     std::uint8_t sizeField[chunk::kIdSize];
     char type[chunk::kIdSize];
-    if (!source.ReadExactly(position + chunk::kSizeOffset, sizeField, sizeof sizeField) ||
-        endian::LoadBig32(sizeField) < kAiffcCommonSize ||
-        !source.ReadExactly(position + chunk::kHeaderSize + kCompressionTypeOffset, type, sizeof type))
+    if (const auto fault = ReadPart(source, position + chunk::kSizeOffset, sizeField, sizeof sizeField,
+                                    Reason::FormatChunkDamaged))
+        return fault;
+    if (endian::LoadBig32(sizeField) < kAiffcCommonSize)
         return HeaderFault{Reason::FormatChunkDamaged, {}};
+    if (const auto fault = ReadPart(source, position + chunk::kHeaderSize + kCompressionTypeOffset, type,
+                                    sizeof type, Reason::FormatChunkDamaged))
+        return fault;
     if (std::memcmp(type, kCompressionNone, chunk::kIdSize) == 0) {
         order = CPCSoundFile::kBigEndian;
         return std::nullopt;
@@ -175,8 +210,8 @@
     if (!position)
         return HeaderFault{Reason::NoFormatChunk, {}};
     std::uint8_t common[kCommonReadSize];
-    if (!source.ReadExactly(*position, common, sizeof common))
-        return HeaderFault{Reason::FormatChunkDamaged, {}};
+    if (const auto fault = ReadPart(source, *position, common, sizeof common, Reason::FormatChunkDamaged))
+        return fault;
     const std::uint8_t* fields = common + chunk::kHeaderSize;
     format.channels = endian::LoadBig16(fields + kChannelsOffset);
     format.frames = endian::LoadBig32(fields + kFramesOffset);
@@ -206,8 +241,8 @@
     if (!position)
         return HeaderFault{Reason::NoSampleData, {}};
     std::uint8_t soundData[kSoundDataHeaderSize];
-    if (!source.ReadExactly(*position, soundData, sizeof soundData))
-        return HeaderFault{Reason::DataBeyondEnd, {}};
+    if (const auto fault = ReadPart(source, *position, soundData, sizeof soundData, Reason::DataBeyondEnd))
+        return fault;
     const std::uint64_t chunkSize = endian::LoadBig32(soundData + chunk::kSizeOffset);
     const std::uint64_t padding = endian::LoadBig32(soundData + chunk::kHeaderSize + kSampleOffsetOffset);
     if (chunkSize < kSoundDataFieldsSize + padding)
@@ -219,13 +254,13 @@
     return std::nullopt;
 }
 
-}  // namespace
-
-std::optional<std::uint64_t> FindIdentifier(platform::ByteSource& source, const char* id)
+std::optional<std::uint64_t> SearchIdentifier(platform::ByteSource& source, const char* id, bool& readFailed)
 {
     std::vector<char> buffer(kSearchBlockSize);
     for (std::uint64_t start = 0;;) {
-        const std::size_t got = source.ReadAt(start, buffer.data(), buffer.size()).value_or(0);
+        const auto read = source.ReadAt(start, buffer.data(), buffer.size());
+        readFailed = !read;
+        const std::size_t got = read.value_or(0);
         const auto end = buffer.begin() + static_cast<std::ptrdiff_t>(got);
         const auto found = std::search(buffer.begin(), end, id, id + chunk::kIdSize);
         if (found != end)
@@ -237,13 +272,22 @@
     }
 }
 
+}  // namespace
+
+std::optional<std::uint64_t> FindIdentifier(platform::ByteSource& source, const char* id)
+{
+    bool readFailed = false;
+    return SearchIdentifier(source, id, readFailed);
+}
+
 CPCAiffFile::CPCAiffFile(platform::FileSystem& files) : CPCSoundFile(SoundFileKind::Aiff, kBigEndian, files) {}
 
 std::optional<Refusal> CPCAiffFile::ParseHeader(platform::ByteSource& source)
 {
-    const auto form = FindForm(source);
+    Reason formRefusal = Reason::NotAiff;
+    const auto form = FindForm(source, formRefusal);
     if (!form)
-        return FormatRefusal(Reason::NotAiff);
+        return FormatRefusal(formRefusal);
     const auto chunks = FindChunks(source, *form);
     if (!chunks)
         return FormatRefusal(Reason::SourceReadFailed);
